Two BodyRoom tests pass without proving what their comments say. The body refused for exceeding its address's share would not fit in the free room anyway, and an oversized body could be granted beside another address's bytes unnoticed. Make both tests show the rule they describe.

The check on `later` is meant to show that a body which never gets its address's share is refused when its patience runs out. At that point, however, `other` still holds 50 of the 100 bytes and the address of `later` holds 40, so only 10 bytes are free. `later` asks for 20. It would wait and be refused on the total alone, even if `BodyRoom` applied no limit per address to a request that times out. The test passes for the wrong reason.

If `other` gives its room back first, 60 bytes are free and the 20 bytes of `later` fit there easily. The only obstacle left is the share: 40 plus 20 is 60, above the 50 that one address may hold. The outcome is still a refusal after 100ms, but now only the share explains it. I prefer this to asking for fewer bytes, because 10 bytes would fit both limits and be granted. A refusal should also leave nothing reserved, so a following request for 10 bytes from the same address must be granted, as it brings the address to exactly 50. If the refused 20 bytes were still counted, that request would wait.

The second gap is in the check that a body larger than the whole room goes alone. `huge` asks for 500 bytes and waits, then `small` and `other` are released one after the other, and only then is `huge` checked again. If it were granted after the first release, beside the 20 bytes of `other`, the final check would pass all the same. Checking `huge` between the two releases closes that.

The contract of `reserve` also says that room goes to every request it fits, so a smaller body may overtake `huge` while it waits. A request for 20 bytes from a third address fits beside the 20 of `other` and must be granted. After `other` is released, those 20 bytes must still keep `huge` waiting, and it goes once they are given back. I do not test a request made while `huge` holds its room, since that concerns other bodies and not when `huge` itself may go. These are stricter expectations of documented behaviour, so `BodyRoom` itself should need no change.

@@ -93,12 +93,20 @@
     release(first);
     EXPECT_TRUE(second.granted());
 
-    // A body that never gets its share is refused once its patience runs out.
+    // A body that never gets its share is refused once its patience runs out, even with room free: without the 50
+    // bytes of `other`, 60 of 100 are free, and the address holds 40 of its 50.
+    release(other);
     ask(later, 20, 2, 100ms);
     EXPECT_TRUE(later.waiting());
     finish();
     EXPECT_TRUE(later.answered);
     EXPECT_FALSE(later.reservation.has_value());
+
+    // A refused body holds nothing: its address can still fill its half.
+    Ask last;
+    ask(last, 10, 2);
+    EXPECT_TRUE(last.granted());
+    finish();
 }
 
 TEST_F(BodyRoomTest, BodyLargerThanHalfGoesWhenItsAddressHoldsNothingElse) {
@@ -123,7 +131,15 @@
     ask(huge, 500, 4);
     EXPECT_TRUE(huge.waiting());
     release(small);
+    EXPECT_TRUE(huge.waiting()) << "another address still holds 20";
+
+    // A smaller body overtakes it meanwhile, and it waits for that one too.
+    Ask overtaking;
+    ask(overtaking, 20, 5);
+    EXPECT_TRUE(overtaking.granted());
     release(other);
+    EXPECT_TRUE(huge.waiting());
+    release(overtaking);
     EXPECT_TRUE(huge.granted());
     finish();
 }
